The change and the delete of a service-order line each carry their own copy of the same opening steps. Both take the order's code and the line's id from the path, check the id, look up the caller and work out which companies that caller may reach. The two copies can drift apart, although both routes must agree on which line is meant and who may touch it. Please state that part once and have both routes use it. Answers, their texts and the order in which failures are answered must stay as they are.

UpdateTrxJasaDetail and DeleteTrxJasaDetail both begin by identifying one line of one order. Each copies the `code` path parameter into a string, parses `trx_jasa_id` with PathId, returns if there is no id, asks crud::CallerOrAnswer for the caller, and returns if that is null. Each then builds auth::Scope::Of(*caller) inside its transaction lambda. The five statements before the transaction are the same in both handlers, character for character.

The duplication matters because these steps decide which row is addressed and on whose behalf. The path parameter is called `trx_jasa_id`, yet both flows take its value as the id of the line, not of the order. That is easy to misread, and today nothing near either handler explains it. If someone corrects the parameter name or reorders the checks in one handler only, the change and the delete stop agreeing about the same path.

I want one small record that holds what the path and the caller amount to: the order's code, the line's id and the caller's scope. A function beside ReadLineOrAnswer fills it, or answers the failure and gives nothing. This fits the file, because its anonymous namespace already holds a step that answers for itself on failure. An optional suits the result better than a bool with an output parameter, since auth::Scope has no public default constructor and an empty record could not be declared first.

crud::ScopedById looks like a candidate, but it does not fit. It reads a single parameter with the default name `id`, knows nothing of a second path part, and runs on the main handle instead of in a transaction. Both flows here need a db::Tx. I also considered one wrapper around the whole write, but the two handlers end differently: the change goes through crud::WriteRow and answers the row, while the delete goes through InTransaction and answers null data. A wrapper would need a switch for that, so I stop at the part that really is common.

The order of failures has to survive. For a change, ReadLineOrAnswer runs first, then the id check, then the caller. For a delete, the id check comes first, then the caller. The shared function therefore checks the id before the caller, and the change handler still reads its body before calling it. Reading `code` moves after the two checks, which has no effect on the answer, because Param only looks the value up and an empty code is passed on as before.

Take a delete whose path gives the code `JSA-1` and the id `7`. The present lines call flows::DeleteTrxJasaDetail with the caller's scope, `JSA-1` and 7, and the new lines pass the same values out of the record. With the id `7x`, PathId answers "Invalid ID format" and the handler returns before the caller is looked up, under both versions. A change that has both a malformed body and the id `7x` is still answered with the body's error.

One detail does shift: the scope is now built before the transaction opens instead of inside the lambda. The caller has already been loaded at that point, and crud::ScopedListRows likewise builds its scope outside any transaction. Scope::Of probably only copies the caller's company ids, so I expect no visible difference. The record lives in the handler until the transaction has ended, so capturing it by reference is safe. Its code is an owned string, so it does not depend on the view that Param returns.

The file should include <cstdint>, <optional> and auth/scope.hpp itself, since the record and the function that fills it name those types directly. The opening comment can also say how a change or a delete names its line. Tests should pin down the sequence of refusals: for both routes a bad id is answered before a missing caller, and for the change a bad body is answered before a bad id. A successful change and a successful delete with the same code and id should also be seen to reach the same line.

@@ -1,8 +1,12 @@
 // The routes of single service-order lines: the list across orders, add, change (which also sets
-// the order's status to 3) and delete. Each write sets the order's total from its lines.
+// the order's status to 3) and delete. Each write sets the order's total from its lines. A change
+// or a delete names its line in the path, by the order's code and the line's id.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "auth/caller.hpp"
+#include "auth/scope.hpp"
 #include "controller/crud.hpp"
 #include "controller/handler_steps.hpp"
 #include "controller/jasa/trx_handlers.hpp"
@@ -24,6 +28,22 @@
   }
   produk::KeepIfGiven(**body.value, "outlet_id", in.Outlet_Id);
   return true;
+}
+
+// The line a change or a delete names in its path, and the companies its caller may reach.
+struct PathLine {
+  std::string code;   // the order's code
+  int64_t id;         // the line's id (the path calls it trx_jasa_id)
+  auth::Scope scope;  // the caller's companies
+};
+
+// Checks the path's line id, then the caller; answers the first failure and gives nothing.
+std::optional<PathLine> PathLineOrAnswer(http::Context& c) {
+  auto id = PathId(c, "trx_jasa_id");
+  if (!id) return std::nullopt;
+  const auth::Caller* caller = crud::CallerOrAnswer(c);
+  if (caller == nullptr) return std::nullopt;
+  return PathLine{std::string(c.Param("code")), *id, auth::Scope::Of(*caller)};
 }
 
 }  // namespace
@@ -48,23 +68,17 @@
 void UpdateTrxJasaDetail(http::Context& c) {
   model::InputTrxJasaDetail in;
   if (!ReadLineOrAnswer(c, in)) return;
-  const std::string code(c.Param("code"));
-  auto id = PathId(c, "trx_jasa_id");
-  if (!id) return;
-  const auth::Caller* caller = crud::CallerOrAnswer(c);
-  if (caller == nullptr) return;
+  const auto line = PathLineOrAnswer(c);
+  if (!line) return;
   crud::WriteRow(
-      c, [&](db::Tx& tx) { return flows::ChangeTrxJasaDetail(tx, auth::Scope::Of(*caller), code, *id, in); }, {});
+      c, [&](db::Tx& tx) { return flows::ChangeTrxJasaDetail(tx, line->scope, line->code, line->id, in); }, {});
 }
 
 void DeleteTrxJasaDetail(http::Context& c) {
-  const std::string code(c.Param("code"));
-  auto id = PathId(c, "trx_jasa_id");
-  if (!id) return;
-  const auth::Caller* caller = crud::CallerOrAnswer(c);
-  if (caller == nullptr) return;
+  const auto line = PathLineOrAnswer(c);
+  if (!line) return;
   InTransaction(
-      c, [&](db::Tx& tx) { return flows::DeleteTrxJasaDetail(tx, auth::Scope::Of(*caller), code, *id); },
+      c, [&](db::Tx& tx) { return flows::DeleteTrxJasaDetail(tx, line->scope, line->code, line->id); },
       [&] { responses::SuccesResponses(c, 200, "Success", crud::kFetched, false, nullptr, nullptr); });
 }
 
